When KORVIX_FORMULA_PICTURES names a folder, the tests of the manual panel save one picture there: the panel with the Russian article of six examples. The English manual, a one-example article and the message about a missing manual file cannot be looked at this way. The grabbed panel also shows only as much of the drawn examples as its scroll area holds. Please save pictures of those states too, and the complete drawing wherever an article has examples. A picture that cannot be saved should fail the test instead of passing unnoticed. Keep the present picture's name.

At present the picture option lives inside one test. After the six-example article is selected and its label bands are counted, the code reads KORVIX_FORMULA_PICTURES, resizes the panel to 760 by 560, grabs it and saves manual_panel.png. That is useful, because band counting says that six lines exist but not whether the formulas look right. The other states of the panel that these tests already build are left without a picture.

There are two more weaknesses in the same lines. The grab captures the widget as laid out at that size, and the examples sit in the scroll area sbImage, so a tall or wide drawing is probably cut off. The complete drawing is already available as panel.Picture, which the band check reads. Also, the result of save is dropped, so a mistyped folder gives a passing test and no file.

I want one helper, SavePictures, which takes the panel and a base name and is called wherever a state is worth looking at. Copying the existing block into each test would repeat the variable name, the size and the path building four times, and the result check would have to be repeated with them. A separate test that visits all the states only to save them would have to rebuild the panel, switch the language and remove the file again, although the existing tests already reach exactly those states.

The helper saves the grabbed panel as the base name plus .png and panel.Picture as the base name plus _examples.png. The second file only makes sense when the article has examples. With the manual file missing, the example list is empty, and I should not rely on Picture being a valid image then, since saving a null QImage returns false. So the helper stops after the panel picture when cmbExmList has no entries. The panel picture still matters in that case, because it shows how the message looks in the text field.

With KORVIX_FORMULA_PICTURES set to /tmp/pics, an existing writable folder, the present lines write only /tmp/pics/manual_panel.png. The new ones write that file under the same name, and beside it manual_panel_examples.png, the same pair for manual_panel_sqrt and manual_panel_en, and a single manual_panel_missing.png, which makes seven files. With the variable set to /tmp/none, a folder that does not exist, the present save returns false and the test goes on as if it had worked. The new check fails there and prints the path it tried, such as /tmp/none/manual_panel.png. I don't create the folder, because a typing mistake is better reported than turned into a new directory.

Once a failed save counts, an empty value needs a decision. Today it produces the path /manual_panel.png in the root directory, which hardly anyone wants and most users cannot write. I treat an empty value like an unset one, so the helper returns before it touches the panel. Ordinary runs without the variable therefore neither resize nor grab anything.

For the English picture I prefer a fixed article to whichever title sorts first, so that pictures from two runs stay comparable when titles are added. The test already checks that exactly one item is called Function Matrix, so I select that one after the existing check of the example count, which keeps covering the article shown right after the rebuild. Selecting it also lets me check that SelectedArticle leads to the article with that title in the English manual. The later switch back to RU then starts from a chosen article and not from the initially shown one. The checks around it look at the language, the titles and the counts, so they should not depend on the selection.

The helper leaves the panel at 760 by 560. The six-example test already continues after such a resize, and I place the other calls after the checks of the state they record. No separate test of the helper seems necessary: its own expectations run whenever the variable is set, and what remains to be judged is the look of the pictures, which a person has to do.

@@ -62,6 +62,22 @@
   return bands;
 }
 
+// For a look by eye: when KORVIX_FORMULA_PICTURES names a folder, saves there the panel as the
+// user sees it (name + ".png") and the whole drawing of its examples (name + "_examples.png"),
+// of which the panel shows only the part that fits its scroll area. Unset or empty: does nothing.
+void SavePictures(TMathManualPanel& panel, const QString& name) {
+  const char* folder = std::getenv("KORVIX_FORMULA_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  const QString base = QString::fromUtf8(folder) + QStringLiteral("/") + name;
+  const QString panelFile = base + QStringLiteral(".png");
+  panel.resize(760, 560);
+  EXPECT_TRUE(panel.grab().save(panelFile)) << panelFile.toStdString();
+  // Without an article there are no examples, so no drawing to save.
+  if (panel.cmbExmList->count() == 0) return;
+  const QString examplesFile = base + QStringLiteral("_examples.png");
+  EXPECT_TRUE(panel.Picture.save(examplesFile)) << examplesFile.toStdString();
+}
+
 }  // namespace
 
 TEST_F(FormMathManual, TheSortedListOpensEachItemsOwnArticle) {
@@ -98,10 +114,7 @@
   panel.ListBox->setCurrentItem(found[0]);
   ASSERT_EQ(panel.cmbExmList->count(), 6);
   EXPECT_EQ(LabelBands(panel.Picture), 6);
-  if (const char* folder = std::getenv("KORVIX_FORMULA_PICTURES")) {
-    panel.resize(760, 560);
-    panel.grab().save(QString::fromUtf8(folder) + QStringLiteral("/manual_panel.png"));
-  }
+  SavePictures(panel, QStringLiteral("manual_panel"));
   EXPECT_EQ(panel.lbNumer->text(), QStringLiteral("1) "));
   panel.cmbExmList->setCurrentIndex(3);
   EXPECT_EQ(panel.lbNumer->text(), QStringLiteral("4) "));
@@ -110,6 +123,7 @@
   EXPECT_EQ(LabelBands(panel.Picture), 1);
   EXPECT_EQ(panel.lbNumer->text(), QStringLiteral("1) "));
   EXPECT_EQ(panel.Image->pixmap().size(), panel.Picture.size());
+  SavePictures(panel, QStringLiteral("manual_panel_sqrt"));
 }
 
 TEST_F(FormMathManual, ADoubleClickOnTheExampleListHandsTheExampleOver) {
@@ -133,6 +147,10 @@
   EXPECT_EQ(panel.ListBox->findItems(ToQt("Function Matrix"), Qt::MatchExactly).size(), 1);
   EXPECT_EQ(panel.cmbExmList->count(),
             static_cast<int>(panel.Articles[static_cast<size_t>(panel.SelectedArticle)].Examples.size()));
+  // A fixed article, so that the saved pictures do not depend on which title sorts first.
+  panel.ListBox->setCurrentItem(panel.ListBox->findItems(ToQt("Function Matrix"), Qt::MatchExactly)[0]);
+  EXPECT_EQ(panel.Articles[static_cast<size_t>(panel.SelectedArticle)].Title, "Function Matrix");
+  SavePictures(panel, QStringLiteral("manual_panel_en"));
   EXPECT_FALSE(panel.RebuildIfLanguageChanged());
   InterfaceLang = "RU";
   EXPECT_TRUE(panel.RebuildIfLanguageChanged());
@@ -146,6 +164,7 @@
   EXPECT_EQ(panel.ListBox->count(), 0);
   EXPECT_NE(Text(panel.Memo->toPlainText()).find("_mathman.txt"), std::string::npos);
   EXPECT_EQ(panel.cmbExmList->count(), 0);
+  SavePictures(panel, QStringLiteral("manual_panel_missing"));
   // The English manual is still there for the other language.
   InterfaceLang = "EN";
   EXPECT_TRUE(panel.RebuildIfLanguageChanged());
